The evaluation of wishes is checked with six chosen students, so the counting rules are fixed only with counts of one digit. In a school, a popular project collects far more wishes. Please also check the printed list byte by byte when counts reach two and three digits in the first, second and third place, so that a shifted column or a cut-off number is noticed.

The opening comment says that the printed evaluation is compared byte by byte, and that the counting rules are fixed with six chosen students. With six students no count can exceed 6, and neither can the sum for a project, because a student counts at most once for each project. The page and option cases are about layout across sheets, so they probably use small counts as well. A program that always puts two blanks in front of a digit, or that keeps only the last digit, would therefore print the same bytes as a correct one.

What is missing is a larger group of students, and the wishes can stay simple. I use three groups in which everyone makes the same wishes: 105 students with 1, 2, 3, then 12 students with 2, 1, 4, and finally 7 students with 4, 4, 1. The rows are generated in a loop, because 124 rows written out would hide the three numbers that matter. Adding the groups to the test with six students would be worse, since its expected counts can be followed by hand and a failure there should point to a counting rule, not to the layout.

Project 1 gets 105 first, 12 second and 7 third wishes, which gives a sum of 124. Project 2 gets 12, 105 and 0, so 117. Project 3 gets only 105 third wishes, and project 4 gets 7 first and 12 third wishes, so 19. Each of the three rank columns thus holds a count of one, two and three digits. In a field of width 3, `right` gives two blanks and 7, one blank and 12, and 105 with no blank at all. For comparison, the largest count that six students can produce is 6, which always comes with two blanks. The sum of 124 also needs a carry, so joining or truncating digits would show up there too.

The last group names project 4 twice. The second mention must not count, so project 4 has 0 in the second column; otherwise its line would show 7 there and a sum of 26. This keeps the rule that a project counts once per student at its better rank in force for a larger group. I stay at 124 students and do not try for a sum of four digits. That would take at least 1000 students, and whether the program accepts so many still has to be checked.

The expected bytes come from `kStart`, `kHeading` and `line`, as the opening comment describes, so the sum is still worked out by `line` and only the three counts are given. `Harness::students` keeps the counters in step with the rows, so the larger file needs no extra setup. The opening comment numbers the tests by their order, so it has to name the new one and move the page breaks and the way out with Esc one place further.

@@ -1,9 +1,9 @@
 /*
  * Compares the printed evaluation of wishes byte by byte: how often each project is wished for in
  * first, second and third place, and their sum. The first test fixes the counting rules with six
- * chosen students, the second the page breaks and options, the third the way out with Esc. The
- * expected job is built from kStart, kHeading and line, with the sum worked out in line and not
- * given by the test.
+ * chosen students, the second the columns for counts of two and three digits, the third the page
+ * breaks and options, the fourth the way out with Esc. The expected job is built from kStart,
+ * kHeading and line, with the sum worked out in line and not given by the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
     EXPECT_EQ(print(h, {}), expected);
 }
 
+// The students of a group all make the same three wishes. Together the groups put a count of one,
+// two and three digits into each of the three rank columns; three digits fill the column.
+TEST(WishEvaluation, CountsOfSeveralDigitsKeepTheirColumns) {
+    struct Group {
+        int size;
+        int wish1, wish2, wish3;
+    };
+    const Group groups[] = {
+        {105, 1, 2, 3},
+        {12, 2, 1, 4},
+        {7, 4, 4, 1},  // 4 first, 1 third: the second wish for 4 is dropped
+    };
+    std::vector<StudentRow> students;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.size; ++i) {
+            std::string surname = "S" + std::to_string(students.size() + 1);
+            students.push_back({surname, "s", "7a", g.wish1, g.wish2, g.wish3});
+        }
+    }
+    Harness h;
+    h.projects(projects(4));
+    h.students(students);
+    std::string expected = kStart + kHeading + line(1, "Thema 1", 105, 12, 7) + line(2, "Thema 2", 12, 105, 0) +
+                           line(3, "Thema 3", 0, 0, 105) + line(4, "Thema 4", 7, 0, 12) + kFormFeed;
+    EXPECT_EQ(print(h, {}), expected);
+}
+
 TEST(WishEvaluation, PagesHintTextAndSingleSheets) {
     struct Case {
         const char* name;
